An update starts downloading even when the files it has to fetch are larger than the free space on the data directory's volume, so it can only fail partway. Such an update should be refused before the first transfer, with the shortfall logged and a retry offered, so the player can free some space.

Today StartUpdate cleans up the unfinished downloads of an earlier run, then announces UPDATE_START with mustNum and fileSize and goes on to the transfers. The total in fileSize is known at that moment, but nothing here compares it with what the volume can hold. With 12 files totalling 52428800 bytes and 20971520 bytes free, the loading screen is told "12|52428800" and the downloads begin, although they cannot all fit. The player then probably sees a transfer or checksum failure that does not point to the full disk.

I put the comparison in StartUpdate rather than in the earlier update check, because the loading screen also enters through GotoUpdate, and space may shrink while a dialog is open. It belongs after RemoveStaleDownloadTemporaries, since that call can free space, and before UPDATE_START, so no progress display begins for an update that is refused. It also precedes the fastUpdate branch, so both download modes are covered. For the failure body I choose "Error" rather than an empty one: an empty body enters the game with the local content, while FindChanges deletes outdated copies, so that content may be incomplete. A retry goes through ResetUpdate, which should compute the remaining size afresh.

In the example above, the new lines log 52428800 bytes to download and 31457280 bytes short, write the summary with "Error", send UPDATE_FAILURE and return. With 52428800 bytes free the files fit exactly and UPDATE_START goes out with the same text as now. A fileSize of 0 also passes. If fs::space reports an error, the helper returns 0 and the update proceeds, because an unknown amount of space is no reason to block a player. The comparison uses the manifest's declared sizes and ignores file system overhead, so a very tight volume can still run out.

A test can declare a manifest size far above any real volume, confirm the update through GotoUpdate, and expect UPDATE_FAILURE with "Error", no UPDATE_START and no request for a content file. An ordinary small update should keep its present notices.

@@ -55,6 +55,16 @@
   engine::Log::Errorf("Content server unreachable: {} {}: {}", what, req.Url(), req.Error());
 }
 
+// The bytes by which the free space on the volume of `dir` falls short of `needed`: 0 when
+// they fit, and when the free space cannot be told (the transfers then find out).
+int64_t MissingSpace(const fs::path& dir, int64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || needed <= 0) return 0;
+  const auto wanted = static_cast<uintmax_t>(needed);
+  return wanted > space.available ? static_cast<int64_t>(wanted - space.available) : 0;
+}
+
 UpdateManifest LoadStoredManifest(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return {};
@@ -358,6 +368,15 @@
   };
   if (size_t n = engine::RemoveStaleDownloadTemporaries(Util::DataPath()))
     engine::Log::Infof("Removed {} unfinished download(s) of an earlier run", n);
+  // An update that cannot fit is not begun: it would fill the volume and fail partway. The
+  // retry checks again, once the player has made room.
+  if (const int64_t missing = MissingSpace(Util::DataPath(), fileSize); missing > 0) {
+    engine::Log::Errorf("Not enough free space for the update: {} bytes to download, {} bytes short",
+                        fileSize, missing);
+    summary("Error");
+    Send(NotiConst::UPDATE_FAILURE, "Error");
+    co_return;
+  }
   Send(NotiConst::UPDATE_START, fmt::format("{}|{}", mustNum, fileSize));
   const std::string token = TimeToken();
   const auto entries = mustUpdateFiles;  // retries re-enter F, which rebuilds the list
